Typing a character that the current code page holds only under a different code point is treated as if the page lacked it. A Greek mu is not found in a page that has the micro sign, Romanian letters with a comma below are not found where the page has the cedilla forms, and in cp437 the beta, summation, partial differential, empty set and element-of signs are refused although that page's glyphs have long served for them. Looking up the byte for such characters should succeed. Characters found today must keep their bytes, and ASCII must still give -1.

byte_of answers one question for the keyboard: which byte from 128 to 255 holds this character in the page. At present it rejects anything below 0x80, then scans the 128 entries of the page's characters table and compares code points for equality. The first equal entry gives 128 + i, and if there is none the result is -1. That comparison is exact, and the exactness is the cause of the problem.

Unicode sometimes has two code points for what a user regards as one character. The micro sign is U+00B5 and the Greek small mu is U+03BC, yet they look alike and a single-byte page often has room for just one of them. The ohm sign and capital omega form another such pair, as do the angstrom sign and A with ring. The Romanian letters are the most practical case: older pages carry S and T with a cedilla, while current Romanian keyboard layouts produce the comma-below forms. Whoever types the form that the page does not list gets -1, and the typing code in typed_characters.cpp probably answers that with a bell.

Take byte_of(CodePage::cp1252, 0x03BC). Windows-1252 has the micro sign at 0xB5 and no Greek letters, so today the loop finds no equal entry and returns -1. With the new lookup the exact search still fails, but the first row of common_twins pairs 0x00B5 with 0x03BC. The search for 0x00B5 then matches at index 53, and the result is 128 + 53, which is 181 or 0xB5. The user gets the mu that the page can actually store.

cp437 needs a little more. Its upper half has a few glyphs that were used for two meanings from the start: the sharp s also served as beta, sigma as the summation sign, delta as the partial differential, phi as the empty set and epsilon as the element-of sign. Those pairs are not the same character in general, so they belong to that page alone. In cp437, beta now gives -1 and will give 0xE1, the byte of the sharp s. In cp1252 the same beta must keep giving -1, because a sharp s there is only a sharp s. This is why I keep two lists and consult cp437_twins only when page is CodePage::cp437.

The order of the searches matters most for compatibility. The exact search runs first, and the pairs are tried only when it returns -1. A character that the page lists under its own code point therefore keeps the byte it has today, including the rule that the lowest byte wins when a character occurs twice. A page that holds both the micro sign and the mu, as a Greek Windows page does, still tells them apart, since each is found directly.

I considered normalising the typed character to one preferred form before the scan, which would be shorter. It fails because pages disagree about the preferred form: a Western page lists the micro sign, while a Greek DOS page may list only the mu. Folding in one direction would fix one and break the other. Treating each row as symmetric avoids that question, so twin_byte_of looks for whichever member of the pair was not typed. It also means that I do not have to know which form the generated tables chose.

Another option is to add second entries to the generated tables themselves. That would mix hand-made judgement into generated data, and character_of reads the same characters array, so one byte would suddenly have two answers. Keeping the pairs beside the lookup leaves character_of alone. It does mean that byte_of is no longer a strict inverse of character_of: a byte found through a pair reads back as the other member. I want a comment at character_of to say so, because a reader could easily assume a round trip.

The scan is now needed for the typed character and for its counterpart, so I move it into upper_byte_of, which takes the table and returns the byte or -1. twin_byte_of is a small template over the array length so that both lists share one loop. This needs std::size_t, hence the cstddef include. One lookup performs at most a few scans of 128 entries, which is nothing for a key press, so I see no reason for an index.

ASCII needs care in two respects. The early return for character < 0x80 stays, so 'a' still gives -1. I also leave out pairs whose counterpart is ASCII, such as the Kelvin sign and K, because this function answers only with bytes of the upper half. Every value in both lists is above 0x7F, so a search for a counterpart can never match the 0 that marks an undefined entry.

The known expectations for cp1252 hold: U+00E9 is found exactly at 0xE9, and neither the box-drawing vertical line nor U+FFFD is in any pair, so both remain -1. The signature is unchanged, and callers still receive either -1 or a byte from 128 to 255. What a caller notices is that some characters that used to be refused now have a byte. The cell then shows the page's own glyph, so a typed summation sign appears as a sigma in cp437.

A test should pin down the mu in cp1252 as 0xB5, and the beta as 0xE1 in cp437 but -1 in cp1252. For the symmetric direction, it should take a page that lists only the mu, if there is one among the tables, and look up the micro sign. A loop over every page and upper byte is also worthwhile: for each defined character, byte_of should return the lowest byte whose character_of is equal, which guards the rule that exact matches come first.

@@ -1,5 +1,8 @@
-// Looking up the generated tables.
+// Looking up the generated tables, and finding the characters that a page holds under another
+// code point.
 #include "platform/code_pages.h"
+
+#include <cstddef>
 
 namespace dbfpeek::platform {
 namespace {
@@ -8,6 +11,15 @@
 // code_page_tables; no range check is made.
 const CodePageTable& table(CodePage page) {
   return code_page_tables[static_cast<int>(page)];
+}
+
+// The byte, 128 to 255, whose entry in the characters table is exactly this character, or -1. If a
+// character occurs twice, the lowest byte wins.
+int upper_byte_of(const CodePageTable& t, char32_t character) {
+  for (int i = 0; i < 128; ++i) {
+    if (t.characters[i] == character) return 128 + i;
+  }
+  return -1;
 }
 
 // The UTF-8 of the PC's symbols and ASCII, built once.
@@ -23,6 +35,46 @@
 const LowGlyphs& low_glyphs() {
   static const LowGlyphs glyphs;
   return glyphs;
+}
+
+// Two code points that one byte can serve for. The order within a pair has no meaning: a page may
+// hold either. Neither may be ASCII, which byte_of does not answer for.
+struct Twins {
+  char32_t one;
+  char32_t other;
+};
+
+// Pairs that are the same letter or symbol to whoever types them, whatever the page.
+constexpr Twins common_twins[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x015E, 0x0218},  // S with cedilla, S with comma below (Romanian)
+    {0x015F, 0x0219},  // s with cedilla, s with comma below
+    {0x0162, 0x021A},  // T with cedilla, T with comma below
+    {0x0163, 0x021B},  // t with cedilla, t with comma below
+};
+
+// Pairs for which the PC's own character set used one glyph. Elsewhere they are different
+// characters: a sharp s in a Windows page is no beta.
+constexpr Twins cp437_twins[] = {
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03B4, 0x2202},  // Greek delta, partial differential
+    {0x03C6, 0x2205},  // Greek phi, empty set
+    {0x03B5, 0x2208},  // Greek epsilon, element of
+};
+
+// The byte that holds the character's counterpart in one of the pairs, or -1.
+template <std::size_t N>
+int twin_byte_of(const CodePageTable& t, const Twins (&pairs)[N], char32_t character) {
+  for (const Twins& pair : pairs) {
+    int byte = -1;
+    if (pair.one == character) byte = upper_byte_of(t, pair.other);
+    if (pair.other == character) byte = upper_byte_of(t, pair.one);
+    if (byte >= 0) return byte;
+  }
+  return -1;
 }
 
 // Decodes only the first sequence and ignores what follows. The lead byte alone decides how many
@@ -45,6 +97,8 @@
   return table(page).name;
 }
 
+// Not always what was typed: byte_of also accepts a character's twin, and the byte it then gives
+// reads back here as the form that the page holds.
 char32_t character_of(CodePage page, uint8_t byte) {
   if (byte < 128) return low_code_points[byte];
   return table(page).characters[byte - 128];
@@ -70,15 +124,15 @@
 }
 
 // Searches only the page's upper half, so a result is 128 to 255. ASCII gives -1 just as an
-// unmapped character does, and callers must handle ASCII themselves; if a character occurs twice,
-// the lowest byte wins.
+// unmapped character does, and callers must handle ASCII themselves. The exact character comes
+// first, so a page that holds both twins keeps them apart; only then is a twin looked for.
 int byte_of(CodePage page, char32_t character) {
   if (character < 0x80) return -1;
   const CodePageTable& t = table(page);
-  for (int i = 0; i < 128; ++i) {
-    if (t.characters[i] == character) return 128 + i;
-  }
-  return -1;
+  int byte = upper_byte_of(t, character);
+  if (byte < 0) byte = twin_byte_of(t, common_twins, character);
+  if (byte < 0 && page == CodePage::cp437) byte = twin_byte_of(t, cp437_twins, character);
+  return byte;
 }
 
 // Appends without clearing, choosing one to four bytes by range. U+00E9 takes two: 0xC0 | 3 and
